Building or scaling the sphere never says when its input cannot give a proper one. Too few slices or stacks, more vertices than a 16-bit index can address, or a radius that is infinite or not a number all pass silently, and the only sign is a wrong or missing sphere on screen. We want a readable message on stderr for these cases, and also when more triangles are discarded for having no area than the poles explain. A bad radius should be reported once, not on each call. The vertices, strips and triangles must stay exactly as they are.

makeSphere takes slices and stacks as plain ints and goes straight from the two circleTable calls to computing count and filling s.unit. Nothing there looks at whether the two numbers describe a solid. With 2 slices every ring has only two opposite vertices, so the result is flat. With 1 stack, count is 2 whatever slices is, which leaves the two poles and no ring between them. Both come back as an ordinary Sphere, and whoever looks at the picture has to work backwards from it.

The second silent case is the index type. The index lambda narrows an int to std::uint16_t with a static_cast, so a vertex number above 65535 wraps without a compiler warning or a runtime sign. For 300 slices and 300 stacks, count is 89702 and bottom is 89701, yet index(bottom) gives 24165. The strips then join the last stack to a vertex somewhere in the middle of the sphere. After the change the indices are the same, but stderr says that the last vertex is 89701 while 16-bit indices end at 65535.

I put that check right after bottom is computed, next to the lambda that does the narrowing, and compare with bottom > UINT16_MAX. The bound has to be strict, because 65535 itself still fits. For example, 217 slices and 303 stacks give a bottom of exactly 65535 and should stay quiet, while 255 slices and 258 stacks give 65536, which wraps to 0 and should be reported. Checking inside the lambda would also work, but it would print one line for each wrapped index, which is thousands of lines for one cause.

The third place is the filter that skips a triangle when two of its vertices are equal. The comment above it says that this happens at a pole, but the code drops any such triangle without counting it. Each of the two pole strips has 2 * slices triangles, and in each of them the pole is repeated in every other one, so slices triangles go at each end and 2 * slices in all. Counting the dropped triangles and comparing them with that number turns the comment's assumption into something the program verifies.

With 8 slices and 4 stacks, 16 triangles are dropped and 16 are expected, so nothing is printed. With 1 slice and 2 stacks, the strips are 1, 0, 1, 0 and 2, 1, 2, 1, so all 4 triangles have a repeated vertex and the triangle list comes out empty. Today that is returned silently. Afterwards there is one message about the slices and another saying that 4 triangles have no area where the poles explain 2. For sensible sizes the comparison should not fire at all; its lasting use is to catch a later mistake in how the strips are laid out.

I considered throwing, asserting or clamping the arguments, and decided against all three. The renderer assigns the result of makeSphere directly and passes scene::sphereSlices and scene::sphereStacks, so an exception would be a new way for it to fail, and clamping would change the geometry. A message on stderr leaves the return value alone. In a browser build stderr probably ends up in the console, which is where someone would look for it.

The slice and stack checks come directly after count, before the vertices and strips are built. That order matters for a negative argument: with -1 slices, length works out as 0 and the loop over the strips never advances, so a message printed at the end would never appear. I am not changing that behaviour here, but the early message at least names the bad number before it happens.

scaleSphere multiplies each coordinate by radius and does not check it either. An infinite radius turns the pole 0, 0, 1 into NaN, NaN, infinity, and a NaN radius spoils every coordinate. The renderer probably calls this while drawing, so a message per call could flood the output. A function-local static flag limits it to the first bad radius. I leave zero and negative radii alone, since they give finite vertices and may be deliberate.

A test should pin down that unit, strips and triangles are identical to today's for an ordinary size such as 8 by 4, and that stderr stays empty for it. It should also capture stderr for 2 slices, for 1 stack, and for the 65535 and 65536 boundary pair. For the radius, two calls with infinity should produce one line between them, and vertices should still be resized and filled. That last test depends on the static flag, so it has to make the first bad call in its process.

@@ -1,9 +1,18 @@
 #include "sphere.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Says on stderr what is wrong with the sphere being built. It is built all the same:
+// the message is there to explain what the screen then shows.
+void warnSphere(int slices, int stacks, const std::string &problem) {
+  std::fprintf(stderr, "sphere of %d slices and %d stacks: %s\n", slices, stacks,
+               problem.c_str());
+}
 
 // The sines and cosines of n + 1 angles around a circle (half of it, when asked),
 // computed as freeglut does: the step in float, each sample through the double sin and cos
@@ -35,6 +44,12 @@
   circleTable(sin2, cos2, stacks, true);
 
   const int count = slices * (stacks - 1) + 2;
+  // Said before anything is built from the numbers, so that it is seen whatever they
+  // lead to.
+  if (slices < 3)
+    warnSphere(slices, stacks, "fewer than 3 slices enclose no volume");
+  if (stacks < 2)
+    warnSphere(slices, stacks, "fewer than 2 stacks leave no ring between the poles");
   s.unit = {0, 0, 1};
   for (int i = 1; i < stacks; ++i)
     for (int j = 0; j < slices; ++j)
@@ -45,6 +60,12 @@
   // first pair again.
   auto index = [](int i) { return static_cast<std::uint16_t>(i); };
   const int bottom = count - 1;
+  // The bottom pole is the last vertex: if its index fits, they all do.
+  if (bottom > UINT16_MAX)
+    warnSphere(slices, stacks,
+               "the last vertex is " + std::to_string(bottom) +
+                   ", but 16-bit indices end at " + std::to_string(UINT16_MAX) +
+                   " and wrap");
   for (int j = 0; j < slices; ++j)
     s.strips.insert(s.strips.end(), {index(j + 1), 0});
   s.strips.insert(s.strips.end(), {1, 0});
@@ -62,18 +83,36 @@
   // triangles, so that all turn the same way. A triangle with a vertex twice (at a pole)
   // covers no pixel.
   const std::size_t length = 2 * (static_cast<std::size_t>(slices) + 1);
+  std::size_t dropped = 0;
   for (std::size_t strip = 0; strip < s.strips.size(); strip += length) {
     const std::uint16_t *v = &s.strips[strip];
     for (std::size_t k = 0; k + 2 < length; ++k) {
       const std::uint16_t a = v[k % 2 ? k + 1 : k], b = v[k % 2 ? k : k + 1], c = v[k + 2];
       if (a != b && b != c && a != c)
         s.triangles.insert(s.triangles.end(), {a, b, c});
+      else
+        ++dropped;
     }
   }
+  // Every other triangle of the two pole strips has the pole twice. Any other number
+  // means that the strips are not what they should be.
+  const std::size_t atPoles = 2 * static_cast<std::size_t>(slices);
+  if (dropped != atPoles)
+    warnSphere(slices, stacks,
+               std::to_string(dropped) + " triangles have no area, but the poles explain " +
+                   std::to_string(atPoles));
   return s;
 }
 
 void scaleSphere(const Sphere &sphere, float radius, std::vector<float> &vertices) {
+  // Said only the first time, as a sphere may be scaled anew for every frame.
+  static bool reported = false;
+  if (!std::isfinite(radius) && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "sphere of radius %g: its vertices are not finite (reported only once)\n",
+                 static_cast<double>(radius));
+  }
   vertices.resize(sphere.unit.size());
   for (std::size_t k = 0; k < sphere.unit.size(); ++k)
     vertices[k] = sphere.unit[k] * radius;
